The position, sensor and log checks in the device services end-to-end suite sit in a single test. If gpsd does not start, the sensors and logs are not checked at all. That test also covers only a position north of the equator and east of Greenwich and an accelerometer lying flat, and its geocoder gives the same address whatever coordinates it is asked about. Position, sensors and logs should be checked by separate tests, each launching only its own service in the page. Positions in the south and west, negative readings and the coordinates sent to the geocoder should be checked too.

LocationSensorsAndLogsFromTheirServices does three jobs in one body. It starts gpsd and a thread that feeds it NMEA, serves an address, writes a fake IIO folder, binds the log sockets and launches the engine once. Its first check is ASSERT_TRUE(gpsd.started()). On a machine where gpsd does not start, the test returns there, so the accelerometer, the magnetometer, the UDP log line and the console line are never checked, although none of them needs gpsd.

The page is the reason these jobs are tied together. AUTO is either undefined or true, and when it is true the page opens location, opens both sensors and writes both log lines. A sensor test built on this switch would still open location and log. So the first need is for the page to start each service by itself.

I make AUTO an object with a flag each for location, sensors and logs, and guard the three groups in the page with their own flags. On the C++ side a small struct with the same three booleans replaces the bool parameter of writeWidget and start. The alternative is three separate pages, but they would repeat the callbacks for contacts and pickers, and the ready line, which every start waits for. Extra bool parameters would also work, but calls with three bare booleans are hard to read, while designated initialisers name what is started.

writeWidget currently replaces "var AUTO;" using the literal length 9. The new placeholder is "var AUTO = {};", and I take the length from the string itself, so the two cannot drift apart. The replacement now happens on every launch, with all three flags false for the contact and picker tests. Their page behaves as before, because no guarded group runs. If the placeholder disappeared from the page, find would still give npos and replace would still throw, so that mistake stays loud.

The feeder thread is awkward as well. The test has to clear feeding and call join as its last two statements, and an early return after the thread starts would destroy a joinable std::thread and end the whole program. The present comment argues that this cannot happen because only EXPECT checks follow. With two location tests I do not want to repeat that argument, so gpsd and its feeder become one object whose destructor clears the flag and joins. The thread is started as the last statement of the constructor, so an exception while the folder or the program is being set up leaves no thread behind.

The coordinates are the next gap. The only fix is 3954.000,N,11624.000,E, which arrives as 39.900002,116.400002. An engine that dropped the sign of a southern or western position would pass, because both expected numbers are positive. A second fix at 3354.000,S,07042.000,W closes that.

The expected values for the second fix need care, because the page prints what looks like a 32-bit float with six decimals. 3354.000 is 33 + 54 / 60 = 33.9, and the nearest float is about 33.9000015, which reads 33.900002. 07042.000 is 70 + 42 / 60 = 70.7, whose nearest float is about 70.6999969 and reads 70.699997. With the signs the page should therefore say "loc -33.900002,-70.699997". The same calculation gives 39.900002 and 116.400002 for the existing fix, so it agrees with a check that is already there. I avoid values such as 33.5, which a float holds exactly, since I would then have to know whether trailing zeros are printed.

The geocoder has a similar blind spot. geocoder.serve returns its fixed reply for any request to /reverse, so an engine that swapped latitude and longitude would still get the Beijing address and pass. ScriptedHttpServer records each request's target with its query, so the tests can check what was asked. A Nominatim style reverse request names its coordinates lat and lon, and I look for those parameters.

I compare only the beginning of each value there. For the first fix that is lat=39.9 and lon=116.4, which holds whether the engine sends 39.9 or 39.900002. For the second it is lat=-33.9 and lon=-70., because -70.7 and -70.699997 share nothing beyond the point. The check waits through eventually, since the server probably completes its record of an exchange around the time it sends the reply, and the page may print the address first.

The sensors have the same weakness in the accelerometer. The raw values are 0, 0 and 1000 with a scale of 0.00980665, which the page reports as 0,0,10. Nothing shows that a negative acceleration survives. A device lying face down has -1000 on the z axis, so the reading is -9.80665 and the page should say "accel 0,0,-10". For the magnetometer I turn every sign: raw values -20, 5 and -40 at scale 0.01 gauss become "magn -20,5,-40" in microtesla.

I leave the x and y axes of the accelerometer at zero on purpose. The existing check pins down only the z axis with a value other than zero, so an expectation about a tilted device would rest on an assumption about axis conventions. The sign on z follows directly from the raw value times the scale, and the magnetometer already reports a positive x and a negative y without changing them.

The IIO files follow one naming pattern, in_accel_x_raw and its companions, so a function that takes the kind, three raw numbers and the scale replaces the lambda with its list of name and value pairs. It writes the same file names and the same scale text for the existing readings. The name iio:device0 stays with the accelerometer and iio:device1 with the magnetometer.

The log test keeps its body from the UDP listener onwards, including the branches for a running journal and for another logger. Both sockets are still bound before start, because the page logs while it loads. It now launches with logs only. The test for missing services asks for all three groups, so what its page does stays as it is, and its own checks are untouched.

Five tests take the place of one, and each launches the engine, so the suite gets slower: start alone sleeps for kSplashTime after the window appears. I accept that because a failure then names the service that broke, and a machine without gpsd still checks the sensors and logs. Anyone who selects the old combined test by name has to select the new names instead. What the new tests should pin down is the sign of positions and readings, the order of the coordinates in the geocoder request, and every value that the combined test checks today.

@@ -72,9 +72,10 @@
 };
 
 // The callbacks print "svc-e2e: " lines, which the fixture looks for in the engine's output;
-// "ready" comes last, when they are all set. AUTO stays undefined unless writeWidget sets it; then
-// the page starts location, sensors and logs by itself. The counters let only the first fix and
-// the first reading of each sensor print, since later ones would repeat the lines.
+// "ready" comes last, when they are all set. writeWidget fills AUTO with a flag for each of
+// location, sensors and logs; the page starts those that are true by itself. The counters let only
+// the first fix and the first reading of each sensor print, since later ones would repeat the
+// lines.
 const char* const kPage = R"HTML(<!DOCTYPE html><html><head><meta charset='utf-8'></head>
 <body style='margin:0;height:100vh;background:#fff'><script>
 function say(t) { console.log('svc-e2e: ' + t); }
@@ -102,22 +103,27 @@
   zodControl.cbOpenDatePicker = function (op, type, v) { say('date ' + v); };
   zodControl.cbOpenTimePicker = function (op, type, v) { say('time ' + v); };
   zodCorvane.cbError = function (op, code, text) { say('error ' + code); };
-  var AUTO;
-  if (AUTO) {
-    var fixes = 0, accel = 0, magn = 0;
+  var AUTO = {};
+  if (AUTO.location) {
+    var fixes = 0;
     zodLocation.onChange = function (lat, lon) {
       if (fixes++ === 0) { say('loc ' + lat + ',' + lon); zodLocation.getAddress(lat, lon); }
     };
     zodLocation.cbGetAddress = function (op, type, text) { say('addr ' + text); };
+    zodLocation.openLocation();
+  }
+  if (AUTO.sensors) {
+    var accel = 0, magn = 0;
     zodSensor.onAccelerometerChange = function (x, y, z) {
       if (accel++ === 0) { say('accel ' + x + ',' + y + ',' + z); zodSensor.close('1'); }
     };
     zodSensor.onMagneticChange = function (x, y, z) {
       if (magn++ === 0) { say('magn ' + x + ',' + y + ',' + z); zodSensor.close('3'); }
     };
-    zodLocation.openLocation();
     zodSensor.open('1', 'x');
     zodSensor.open('3', 'x');
+  }
+  if (AUTO.logs) {
     zodLog.sendLog('log line 日志');
     zodConsole.log('svc-e2e console 控制台');
   }
@@ -125,7 +131,14 @@
 };
 </script></body></html>)HTML";
 
-void writeWidget(const fs::path& dir, bool automatic) {
+// The services the page starts by itself while it loads; the others stay untouched.
+struct AutoStart {
+  bool location = false;
+  bool sensors = false;
+  bool logs = false;
+};
+
+void writeWidget(const fs::path& dir, const AutoStart& automatic) {
   fs::create_directories(dir);
   std::ofstream(dir / "config.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                        "<widget appId=\"30003005\" version=\"1.0.0\">\n"
@@ -138,11 +151,14 @@
                                        "  <preference name=\"height\" value=\"480\"/>\n"
                                        "</widget>\n";
   std::string page = kPage;
-  if (automatic) {
-    // 9 is the length of "var AUTO;". The text has to stay in kPage exactly so: if find gave npos,
-    // replace would throw.
-    page.replace(page.find("var AUTO;"), 9, "var AUTO = true;");
-  }
+  const auto flag = [](const std::string& name, bool on) {
+    return name + (on ? ": true" : ": false");
+  };
+  // The text has to stay in kPage exactly so: if find gave npos, replace would throw.
+  const std::string unset = "var AUTO = {};";
+  page.replace(page.find(unset), unset.size(),
+               "var AUTO = {" + flag("location", automatic.location) + ", " +
+                   flag("sensors", automatic.sensors) + ", " + flag("logs", automatic.logs) + "};");
   std::ofstream(dir / "index.html") << page;
 }
 
@@ -273,12 +289,97 @@
   return ntohs(address.sin_port);
 }
 
+// The sentences that give gpsd a fix at `place`, written as NMEA has it: latitude, N or S,
+// longitude, E or W. Degrees and minutes are packed together: 3954.000 is 39 + 54 / 60 = 39.9 and
+// 11624.000 is 116 + 24 / 60 = 116.4.
+std::string fixAt(const std::string& place) {
+  return nmea("GPRMC,120000.00,A," + place + ",0.0,0.0,171226,,,A") +
+         nmea("GPGGA,120000.00," + place + ",1,08,1.0,50.0,M,0.0,M,,");
+}
+
+// A real gpsd that is fed the same sentences over UDP for as long as the object lives.
+class FedGpsd {
+ public:
+  FedGpsd(const fs::path& outputFolder, const std::string& sentences) {
+    fs::create_directories(outputFolder);
+    // -N keeps gpsd in the foreground as a child of this object, -n makes it read its source
+    // before a client connects, and -S sets the port for clients.
+    program_ = std::make_unique<BackgroundProgram>(
+        std::vector<std::string>{"/usr/sbin/gpsd", "-N", "-n", "-S", std::to_string(clientPort_),
+                                 "udp://127.0.0.1:" + std::to_string(nmeaPort_)},
+        std::vector<std::pair<std::string, std::string>>{}, outputFolder);
+    // Last, so that nothing can throw while the thread runs without a destructor to join it.
+    feeder_ = std::thread([this, sentences] { feed(sentences); });
+  }
+  ~FedGpsd() {
+    // The flag has to be cleared before join(), or the feeder would never end.
+    feeding_ = false;
+    feeder_.join();
+  }
+  bool started() const { return program_->started(); }
+  // Host and port for clients, as CORVANE_GPSD takes them.
+  std::string address() const { return "127.0.0.1:" + std::to_string(clientPort_); }
+
+ private:
+  // Sends every 200 ms, since datagrams sent before gpsd listens are lost and the engine connects
+  // later still.
+  void feed(const std::string& sentences) const {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(nmeaPort_);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (feeding_) {
+      ::sendto(fd, sentences.data(), sentences.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to);
+      std::this_thread::sleep_for(200ms);
+    }
+    ::close(fd);
+  }
+
+  const std::uint16_t clientPort_ = freePort(SOCK_STREAM);
+  const std::uint16_t nmeaPort_ = freePort(SOCK_DGRAM);
+  std::unique_ptr<BackgroundProgram> program_;
+  std::atomic<bool> feeding_{true};
+  std::thread feeder_;
+};
+
+// Whether the geocoder was asked about a place whose coordinates begin with these texts. Only the
+// beginnings are compared, so the number of decimals in the request does not matter.
+bool askedAbout(const testing::ScriptedHttpServer& geocoder, const std::string& latitude,
+                const std::string& longitude) {
+  return eventually(
+      [&] {
+        for (const auto& exchange : geocoder.exchanges()) {
+          if (exchange.target.find("lat=" + latitude) != std::string::npos &&
+              exchange.target.find("lon=" + longitude) != std::string::npos) {
+            return true;
+          }
+        }
+        return false;
+      },
+      kReactionLimit);
+}
+
+// Writes one device of a fake IIO folder; `kind` is "accel" or "magn". A reading is the raw value
+// times the scale.
+void writeIioDevice(const fs::path& device, const std::string& kind, const std::array<int, 3>& raw,
+                    const std::string& scale) {
+  fs::create_directories(device);
+  const std::array<const char*, 3> axes{"x", "y", "z"};
+  for (size_t i = 0; i < axes.size(); ++i) {
+    std::ofstream(device / ("in_" + kind + "_" + axes[i] + "_raw")) << raw[i] << "\n";
+  }
+  std::ofstream(device / ("in_" + kind + "_scale")) << scale << "\n";
+}
+
 class DeviceServicesE2eTest : public ::testing::Test {
  protected:
   // Writes the widget, runs the engine on it and returns once the page can take clicks. Files and
   // services the engine needs at launch have to be ready before the call. The test's own
   // environment entries come first, the common ones are added behind them.
-  void start(bool automatic, std::vector<std::pair<std::string, std::string>> environment = {}) {
+  void start(const AutoStart& automatic,
+             std::vector<std::pair<std::string, std::string>> environment = {}) {
     writeWidget(widget, automatic);
     environment.emplace_back("CORVANE_BUNDLE", CORVANE_ENGINE_BUNDLE);
     environment.emplace_back("CORVANE_DEV_MODE", "NO");
@@ -369,7 +470,7 @@
   std::ofstream(contacts) << "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna Smith\r\nN:Smith;Anna;;;\r\n"
                              "ORG:Example Ltd\r\nNOTE:met in Oslo\r\nTEL;TYPE=cell:111\r\n"
                              "TEL;TYPE=work:222\r\nEMAIL:anna@old.example\r\nEND:VCARD\r\n";
-  start(false);
+  start({});
 
   // Add: "取消" changes nothing, "确定" writes the card.
   open(kAddBand);
@@ -434,7 +535,7 @@
 // Each sheet is cancelled first and confirmed afterwards, so a wrong reply to the cancel would
 // already be in the output when it is checked.
 TEST_F(DeviceServicesE2eTest, PickersAnswerAfterDoneAndNothingAfterCancel) {
-  start(false);
+  start({});
   const auto date = DateSheetLayout::compute(kWindow, PickerMode::Date);
   open(kDateBand);
   ASSERT_TRUE(window->click(centreX(date.cancel), centreY(date.cancel)));
@@ -471,77 +572,73 @@
   EXPECT_TRUE(pageSays(chosen, 2)) << describe();
 }
 
-TEST_F(DeviceServicesE2eTest, LocationSensorsAndLogsFromTheirServices) {
-  // gpsd, fed NMEA over UDP by this test.
-  const std::uint16_t gpsdPort = freePort(SOCK_STREAM);
-  const std::uint16_t nmeaPort = freePort(SOCK_DGRAM);
-  fs::create_directories(folder / "gpsd");
-  // -N keeps gpsd in the foreground as a child of this object, -n makes it read its source before
-  // a client connects, and -S sets the port for clients.
-  BackgroundProgram gpsd({"/usr/sbin/gpsd", "-N", "-n", "-S", std::to_string(gpsdPort),
-                          "udp://127.0.0.1:" + std::to_string(nmeaPort)},
-                         {}, folder.path() / "gpsd");
+TEST_F(DeviceServicesE2eTest, ThePositionComesFromGpsdAndItsAddressFromTheGeocoder) {
+  FedGpsd gpsd(folder / "gpsd", fixAt("3954.000,N,11624.000,E"));
   ASSERT_TRUE(gpsd.started());
-  std::atomic<bool> feeding{true};
-  // The same fix is sent again every 200 ms, since datagrams sent before gpsd listens are lost and
-  // the engine connects later still.
-  std::thread feeder([&] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(nmeaPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // NMEA packs degrees and minutes together: 3954.000 is 39 + 54 / 60 = 39.9 and 11624.000 is
-    // 116 + 24 / 60 = 116.4. As 32-bit floats with six decimals these read 39.900002 and
-    // 116.400002, the values expected below.
-    const std::string fix = nmea("GPRMC,120000.00,A,3954.000,N,11624.000,E,0.0,0.0,171226,,,A") +
-                            nmea("GPGGA,120000.00,3954.000,N,11624.000,E,1,08,1.0,50.0,M,0.0,M,,");
-    while (feeding) {
-      ::sendto(fd, fix.data(), fix.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      std::this_thread::sleep_for(200ms);
-    }
-    ::close(fd);
-  });
   // A geocoding service of the Nominatim kind.
   testing::ScriptedHttpServer geocoder;
   geocoder.serve("/reverse", {200, R"({"address":{"country":"中国","state":"北京市",)"
                                    R"("city":"北京市","suburb":"东城区","road":"长安街"}})"});
-  // A fake IIO folder: an accelerometer lying flat, a magnetometer.
+  start({.location = true},
+        {{"CORVANE_GPSD", gpsd.address()}, {"CORVANE_GEOCODER_URL", geocoder.url("")}});
+
+  // 39.9 and 116.4 as 32-bit floats with six decimals.
+  EXPECT_TRUE(pageSays("loc 39.900002,116.400002")) << describe();
+  // The parts are joined by single spaces in the order country, state, city, suburb, road; state
+  // and city stay even when equal.
+  EXPECT_TRUE(pageSays("addr 中国 北京市 北京市 东城区 长安街")) << describe();
+  // The reply is the same for every request, so the coordinates are checked on their own.
+  EXPECT_TRUE(askedAbout(geocoder, "39.9", "116.4")) << describe();
+}
+
+TEST_F(DeviceServicesE2eTest, APositionSouthAndWestIsNegative) {
+  FedGpsd gpsd(folder / "gpsd", fixAt("3354.000,S,07042.000,W"));
+  ASSERT_TRUE(gpsd.started());
+  testing::ScriptedHttpServer geocoder;
+  geocoder.serve("/reverse", {200, R"({"address":{"country":"Chile","state":"Santiago",)"
+                                   R"("city":"Paine","suburb":"Centro","road":"Libertad"}})"});
+  start({.location = true},
+        {{"CORVANE_GPSD", gpsd.address()}, {"CORVANE_GEOCODER_URL", geocoder.url("")}});
+
+  // 33 + 54 / 60 = 33.9 and 70 + 42 / 60 = 70.7; the nearest 32-bit floats lie just above 33.9 and
+  // just below 70.7.
+  EXPECT_TRUE(pageSays("loc -33.900002,-70.699997")) << describe();
+  EXPECT_TRUE(pageSays("addr Chile Santiago Paine Centro Libertad")) << describe();
+  // "-70." is all that -70.7 and -70.699997 have in common.
+  EXPECT_TRUE(askedAbout(geocoder, "-33.9", "-70.")) << describe();
+}
+
+TEST_F(DeviceServicesE2eTest, SensorReadingsComeFromTheIioFolder) {
   const fs::path iio = folder / "iio";
-  auto attributes = [&](const std::string& device,
-                        std::vector<std::pair<std::string, std::string>> values) {
-    fs::create_directories(iio / device);
-    for (const auto& [name, value] : values) {
-      std::ofstream(iio / device / name) << value << "\n";
-    }
-  };
-  // Raw times scale is the reading: 1000 * 0.00980665 = 9.80665 m/s², which the page is to receive
-  // as 10.
-  attributes("iio:device0", {{"in_accel_x_raw", "0"},
-                             {"in_accel_y_raw", "0"},
-                             {"in_accel_z_raw", "1000"},
-                             {"in_accel_scale", "0.00980665"}});
+  // Lying flat: 1000 * 0.00980665 = 9.80665 m/s², which the page is to receive as 10.
+  writeIioDevice(iio / "iio:device0", "accel", {0, 0, 1000}, "0.00980665");
   // IIO gives magnetic fields in gauss, and one gauss is 100 microtesla: 20 * 0.01 = 0.2 gauss is
   // the 20 expected below, -5 gives -5 and 40 gives 40.
-  attributes("iio:device1", {{"in_magn_x_raw", "20"},
-                             {"in_magn_y_raw", "-5"},
-                             {"in_magn_z_raw", "40"},
-                             {"in_magn_scale", "0.01"}});
+  writeIioDevice(iio / "iio:device1", "magn", {20, -5, 40}, "0.01");
+  start({.sensors = true}, {{"CORVANE_IIO_ROOT", iio.string()}});
+
+  EXPECT_TRUE(pageSays("accel 0,0,10")) << describe();
+  EXPECT_TRUE(pageSays("magn 20,-5,40")) << describe();
+}
+
+TEST_F(DeviceServicesE2eTest, SensorReadingsKeepTheirSign) {
+  const fs::path iio = folder / "iio";
+  // Lying face down: -9.80665 m/s² on the z axis. The magnetic field is turned round as well.
+  writeIioDevice(iio / "iio:device0", "accel", {0, 0, -1000}, "0.00980665");
+  writeIioDevice(iio / "iio:device1", "magn", {-20, 5, -40}, "0.01");
+  start({.sensors = true}, {{"CORVANE_IIO_ROOT", iio.string()}});
+
+  EXPECT_TRUE(pageSays("accel 0,0,-10")) << describe();
+  EXPECT_TRUE(pageSays("magn -20,5,-40")) << describe();
+}
+
+TEST_F(DeviceServicesE2eTest, LogLinesReachTheLogServerAndTheSystemLog) {
   // Both sockets have to be bound before start(), because the page logs while it loads and a
   // datagram without a receiver is lost. What arrives waits in the socket until it is read.
   UdpListener logServer(kLogPort);
   SyslogCatcher syslog;
-
-  start(true, {{"CORVANE_GPSD", "127.0.0.1:" + std::to_string(gpsdPort)},
-               {"CORVANE_GEOCODER_URL", geocoder.url("")},
-               {"CORVANE_IIO_ROOT", iio.string()}});
-
-  EXPECT_TRUE(pageSays("loc 39.900002,116.400002")) << describe();
-  // The parts are joined by single spaces in the order country, state, city, suburb, road; state
-  // and city stay even when equal.
-  EXPECT_TRUE(pageSays("addr 中国 北京市 北京市 东城区 长安街")) << describe();
-  EXPECT_TRUE(pageSays("accel 0,0,10")) << describe();
-  EXPECT_TRUE(pageSays("magn 20,-5,40")) << describe();
+  start({.logs = true});
+
   if (logServer.bound()) {
     EXPECT_EQ(logServer.receive(5s), "log line 日志");
   }
@@ -562,17 +659,13 @@
   } else {
     std::cout << "note: a system logger listens at /dev/log; the console line is not read back\n";
   }
-  // The flag has to be cleared before join(), or the feeder would never end; destroying a thread
-  // that was not joined would end the program. The checks since the feeder began are EXPECT, so a
-  // failed one still gets here.
-  feeding = false;
-  feeder.join();
 }
 
 TEST_F(DeviceServicesE2eTest, MissingServicesAnswerAtOnceAndNameTheirSettings) {
   const fs::path nothing = folder / "no-such-folder";
-  start(true, {{"CORVANE_GPSD", "127.0.0.1:" + std::to_string(freePort(SOCK_STREAM))},
-               {"CORVANE_IIO_ROOT", nothing.string()}});
+  start({.location = true, .sensors = true, .logs = true},
+        {{"CORVANE_GPSD", "127.0.0.1:" + std::to_string(freePort(SOCK_STREAM))},
+         {"CORVANE_IIO_ROOT", nothing.string()}});
   // The page keeps running; the engine log says what to set.
   EXPECT_TRUE(eventually(
       [&] {
